The latency bench always measures its full set of six payloads, even when only one or two matter, for example while comparing hook images on the `cd` policy. Let VREL_BENCH_PAYLOAD pick payloads by part of their name, several separated by colons. A part that matches no payload should stop the bench with an error listing the valid names. Unset or empty, it should still measure all six.

The `payloads` vector is a fixed table of six entries, from "plain allow" to "denied cd", and none of the variables in the usage text narrows it. VREL_BENCH_IMAGE chooses how copies are written, VREL_BENCH_HOOK which images run, and VREL_BENCH_ROUNDS how many rounds there are. Someone who has changed only how a `cd` command is judged therefore still pays for the other payloads. The only way to shorten the bench is to lower RUNS or the rounds, which weakens the very medians they want to read.

I select by part of the name, because the names contain spaces and one ends in a slash, so typing them in full is awkward. Selecting by position would be shorter to type, but its meaning would change whenever a payload is inserted. The list is separated by colons because VREL_BENCH_HOOK already works that way, and none of the six names contains a colon. A list is worth having because a payload of interest is often best read next to "plain allow".

Today, setting VREL_BENCH_PAYLOAD to `cd` has no effect and `payloads` keeps six entries. With the new lines it keeps two, "cd in the project" and "denied cd". The value `denied cd:plain` gives "plain allow" and then "denied cd": I mark the wanted entries first and copy them afterwards, so the table's order holds whatever the order of the list, and a payload matched by two parts appears once. When the variable is unset or empty, the block is skipped and the vector stays as it was built.

A misspelt part must not pass quietly. If it did, `denied cd:plian` would measure one payload and look like a complete answer. So each part has to match something, and otherwise the bench prints that part and the six names on stderr and returns 1. An empty part needs care, because searching for an empty string succeeds in every name, and `cd::plain` would then select everything. I treat an empty part between colons as unmatched, so it ends in the same error, while a single trailing colon is harmless because nothing remains to be parsed after it. By this point the sandbox under `root` has probably been created already, so the error path removes it before returning instead of leaving a directory behind after each typo.

The table loses its `const` because the selection replaces its contents; the code that later goes through `payloads` should need no change, though that is worth confirming when building. The usage text has to mention the variable, since it is where the others are explained. A check should pin down that `cd` yields exactly its two rows, that `denied cd:plain` keeps the table's order, that an unknown part returns 1 with the names on stderr and no sandbox left, and that an empty value still measures all six payloads.

@@ -4,7 +4,10 @@
 // wanders with the load, while those two hardly move. The sandbox holds the global
 // settings, repository settings, a `.vrel/hooks.json` and frontend hook files.
 //   [VREL_BENCH_IMAGE=one-write|chunked|from-disk] [VREL_BENCH_HOOK=image[:image...]]
-//   [VREL_BENCH_ROUNDS=N] latency_bench [RUNS]
+//   [VREL_BENCH_ROUNDS=N] [VREL_BENCH_PAYLOAD=part[:part...]] latency_bench [RUNS]
+// VREL_BENCH_PAYLOAD measures only the payloads whose name contains one of the parts
+// ("cd", or "plain:denied cd"), in their usual order; a part that no name contains is an
+// error. Unset or empty, every payload is measured.
 // VREL_BENCH_HOOK runs other hook images than the one built with the bench (an older build,
 // say), each in turn with the floor, so that all of them are measured in the same conditions.
 //
@@ -99,7 +102,7 @@
   const int rounds = std::max(1, std::min(runs, rounds_text != nullptr ? std::atoi(rounds_text) : 8));
 
   const std::string cwd = project.string();
-  const std::vector<Payload> payloads = {
+  std::vector<Payload> payloads = {
       {"plain allow", bash_payload("git status --short", cwd)},
       {"denied find /", bash_payload("find / -name '*.log'", cwd)},
       {"rewritten removal", bash_payload("BUILD=/tmp/vrel-bench-out; rm -rf \"$BUILD/cache\"", cwd)},
@@ -107,6 +110,35 @@
       {"cd in the project", bash_payload("cd src && make", cwd)},
       {"denied cd", bash_payload("cd /tmp && make", cwd)},
   };
+  if (const char* list = std::getenv("VREL_BENCH_PAYLOAD"); list != nullptr && *list != '\0') {
+    std::vector<bool> wanted(payloads.size(), false);
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      const std::size_t colon = rest.find(':');
+      const std::string_view part = rest.substr(0, colon);
+      bool found = false;
+      for (std::size_t i = 0; i < payloads.size(); ++i) {
+        // An empty part would be found in every name: it counts as matching none.
+        if (part.empty() || std::string_view(payloads[i].name).find(part) == std::string_view::npos) continue;
+        wanted[i] = true;
+        found = true;
+      }
+      if (!found) {
+        std::fprintf(stderr, "VREL_BENCH_PAYLOAD: no payload matches \"%s\"; the payloads are:\n",
+                     std::string(part).c_str());
+        for (const Payload& p : payloads) std::fprintf(stderr, "  %s\n", p.name);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 1;
+      }
+      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    std::vector<Payload> chosen;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      if (wanted[i]) chosen.push_back(payloads[i]);
+    }
+    payloads.swap(chosen);
+  }
 
   const std::vector<std::string> env = {"HOME=" + home.string(), bench_support::path_variable()};
   // Every program gets the same arguments.
